The two date conversions, calendarToJulianDay and julianDayToCalendar, are meant to be inverses, but the code makes that hard to check. The day counts for years and month steps are spelled out separately in both. The year offset appears as 4716 in one and as 4716 and 4715 in the other. The 16-bit overflow checks are buried under nested casts, and the 1582 test is one dense condition. Please simplify this so that the shared arithmetic is stated once and the inverse visibly undoes the forward steps. Results and overflow failures must stay exactly as they are.

The two conversions share their arithmetic but not their code. calendarToJulianDay computes std::floor(kDaysPerJulianYear * yearSum) and std::floor(kDaysPerMonthStep * monthSum), and julianDayToCalendar computes the same two products again with c and e. If someone adjusts one side, nothing in the code says that the other side must follow. The two functions only work as a pair, and ui/number_entry.cpp relies on that directly, because it converts a date to a Julian day and back again. So the shared parts should have one definition.

The year offset is the clearest case. The forward conversion adds 4716 to the March-based year. The inverse subtracts either 4716 or 4715, depending on whether date.month is above 2, and it picks the month separately by testing e < 14. The 4715 is really 4716 less the one year that January and February borrow, but the reader has to work that out. I want a single named offset, and I want the inverse to make the adjustment explicitly: start from the March-based year and month, and if the month is above 12, subtract 12 and move on one year. That is the reverse of the forward branch, which takes one from the year and adds 12 to the month.

This rewrite is only safe if the two existing tests, e < 14 and date.month > 2, always agree. b is a whole number and c comes from (b - kYearStartOffset) / kDaysPerJulianYear, so b - d lies between 123 and 488, and dividing by kDaysPerMonthStep gives an e from 4 to 15. For e from 4 to 13 the month is 3 to 12 and the year is c - 4716. For e of 14 or 15 the month is 1 or 2 and the year is c - 4715. One test on e - 1 therefore covers both decisions, and no value of e separates them.

The casts are the second source of noise. Three places in the inverse wrap a std::floor in a static_cast to long long inside checkedInt16, so a small helper that floors a double and applies the same check says this once. In the forward conversion, the casts to long long around date.year, date.month, y and m do nothing useful. An int16 operand is already promoted to int before the addition, so the sum cannot wrap before checkedInt16 sees it. The year 28052 in March still gives 32768 and raises failure::kOverflow, and the year -32768 in January still gives -32769 and raises it too.

I considered going further and introducing a struct for the March-based date, with one function to enter it and one to leave it. The forward side, however, checks each year and month intermediate in 16 bits, and the inverse goes through c, d and e, which Meeus's rule names in that form. A struct would hide those steps without removing any of them. Small helpers for the day counts, the checked floor and the Gregorian test remove the repetition and leave the rule recognisable.

The Gregorian test becomes a comparison of year, then month, then day, where each step returns as soon as the value differs from the switch date. It gives the same answer as the present condition: 1582 October 4.9 is Julian and 1582 October 5.0 is Gregorian. A day that is not a number also still fails the day >= 5.0 comparison. This test must stay distinct from the inverse's own switch at kFirstGregorianDay, which works on the day number, so I do not try to merge the two.

In the inverse, std::floor(shifted) is evaluated three times, twice in the range check and once for z, so I hold it in one local. The finiteness check still comes first in the condition, and the floor of an infinity or a NaN is harmless to compute beforehand. The term std::floor(alpha / 4.0) can become integer division, because that branch only runs from z = 2299161 on, where alpha is at least 11. Truncation and floor agree for positive values. Finally, d can stay a double instead of passing through std::int32_t, since it is a whole number that a double holds exactly and it is only ever subtracted from b.

Julian day 2451545.0 makes a good worked example because it falls in January. Under the present lines alpha is 15, b is 2453082, c is 6715, d is 2452653 and e is 14. The day is 1.5, the month is 14 - 13 = 1 and the year is 6715 - 4715 = 2000. Under the new lines the intermediates are the same, the March-based year and month are 1999 and 13, and the adjustment turns them into 2000 and 1. In the other direction, 2000 January 1.5 gives a yearSum of 6715 and a monthSum of 14, which are exactly the c and e above, and the sum is 2451545.0 both before and after.

The order of the floating-point sum in the forward return matters, because date.day carries a fraction. I keep it as it is: year days, month days, date.day, b, then kJulianDayOffset. The same goes for the expression for date.day in the inverse. With the order of operations and the constants unchanged, the results stay identical to the last bit and not merely close.

Tests should pin the places where the two branches meet. Round trips for the last day of December, the first of January, 29 February and 1 March cover the month adjustment on both sides. Dates on either side of the 1582 switch cover the Gregorian test. The years 28051 and 28052 in March pin the overflow boundary of the forward conversion, and a non-finite Julian day pins the failure in the inverse. All of these should pass on the present code as well, which is what makes them a fair check that nothing has moved.

@@ -18,6 +18,10 @@
 
 constexpr double kFirstGregorianDay = 2299161.0;  // 1582 October 15 (Z of its noon)
 
+// Added to the March-based year before its days are counted; the inverse takes
+// it off again.
+constexpr int kMarchYearOffset = 4716;
+
 // A value that the conversion keeps in a 16-bit integer; leaving that range is
 // the overflow failure, as in the program's integer arithmetic.
 int16 checkedInt16(long long value) {
@@ -25,6 +29,23 @@
     raiseFailure(failure::kOverflow);
   }
   return static_cast<int16>(value);
+}
+
+// The floor of a value, kept in a 16-bit integer under the same check.
+int16 floorToInt16(double value) {
+  return checkedInt16(static_cast<long long>(std::floor(value)));
+}
+
+// Whole days in a number of Julian years and in a number of month steps: the
+// terms that one conversion adds and the other takes off.
+double wholeDaysInYears(int16 years) { return std::floor(kDaysPerJulianYear * years); }
+double wholeDaysInMonthSteps(int16 steps) { return std::floor(kDaysPerMonthStep * steps); }
+
+// Whether a calendar date is on or after the switch at 1582 October 5.
+bool isGregorian(const CalendarDate& date) {
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
+  return date.day >= 5.0;
 }
 
 }  // namespace
@@ -35,18 +56,15 @@
   int16 y = date.year;
   int16 m = date.month;
   if (date.month <= 2) {
-    y = checkedInt16(static_cast<long long>(date.year) - 1);
-    m = checkedInt16(static_cast<long long>(date.month) + 12);
+    y = checkedInt16(date.year - 1);
+    m = checkedInt16(date.month + 12);
   }
   const int16 a = static_cast<int16>(y / 100);  // truncated towards zero
-  const bool gregorian =
-      date.year > 1582 ||
-      (date.year == 1582 && (date.month > 10 || (date.month == 10 && date.day >= 5.0)));
-  const int b = gregorian ? a / 4 - a + 2 : 0;
-  const int16 yearSum = checkedInt16(static_cast<long long>(y) + 4716);
-  const int16 monthSum = checkedInt16(static_cast<long long>(m) + 1);
-  return std::floor(kDaysPerJulianYear * yearSum) + std::floor(kDaysPerMonthStep * monthSum) +
-         date.day + b + kJulianDayOffset;
+  const int b = isGregorian(date) ? a / 4 - a + 2 : 0;
+  const int16 yearSum = checkedInt16(y + kMarchYearOffset);
+  const int16 monthSum = checkedInt16(m + 1);
+  return wholeDaysInYears(yearSum) + wholeDaysInMonthSteps(monthSum) + date.day + b +
+         kJulianDayOffset;
 }
 
 // Meeus's inverse: whole day Z and fraction F from midnight, the Gregorian
@@ -54,11 +72,12 @@
 // day count.
 CalendarDate julianDayToCalendar(double julianDay) {
   const double shifted = julianDay + 0.5;
-  if (!std::isfinite(shifted) || std::floor(shifted) < std::numeric_limits<std::int32_t>::min() ||
-      std::floor(shifted) > std::numeric_limits<std::int32_t>::max()) {
+  const double wholeDay = std::floor(shifted);
+  if (!std::isfinite(shifted) || wholeDay < std::numeric_limits<std::int32_t>::min() ||
+      wholeDay > std::numeric_limits<std::int32_t>::max()) {
     raiseFailure(failure::kOverflow);
   }
-  std::int32_t z = static_cast<std::int32_t>(std::floor(shifted));
+  std::int32_t z = static_cast<std::int32_t>(wholeDay);
   // A fraction short of a whole day by no more than the rounding of the
   // numbers that make an instant (a typed -0.5 arrives as -0.5 less 1e-14;
   // a day count near 1e7 carries 2e-9 of a day in its last place) is that
@@ -69,19 +88,28 @@
   const double f = std::max(0.0, shifted - z);
   long long a = z;
   if (z >= kFirstGregorianDay) {
-    const int16 alpha = checkedInt16(static_cast<long long>(std::floor((z - 1867216.25) / 36524.25)));
-    a = static_cast<long long>(z) + 1 + alpha - static_cast<long long>(std::floor(alpha / 4.0));
+    const int16 alpha = floorToInt16((z - 1867216.25) / 36524.25);
+    a = z + 1LL + alpha - alpha / 4;
   }
   // Held in single precision; exact for every day the 16-bit year allows.
   const double b = static_cast<float>(a + 1524);
-  const int16 c = checkedInt16(static_cast<long long>(std::floor((b - kYearStartOffset) / kDaysPerJulianYear)));
-  const std::int32_t d = static_cast<std::int32_t>(std::floor(kDaysPerJulianYear * c));
-  const int16 e = checkedInt16(static_cast<long long>(std::floor((b - d) / kDaysPerMonthStep)));
+  const int16 c = floorToInt16((b - kYearStartOffset) / kDaysPerJulianYear);
+  const double d = wholeDaysInYears(c);
+  const int16 e = floorToInt16((b - d) / kDaysPerMonthStep);
+
+  // The March-based month runs from 3 to 14; 13 and 14 are January and
+  // February of the next year.
+  int year = c - kMarchYearOffset;
+  int month = e - 1;
+  if (month > 12) {
+    ++year;
+    month -= 12;
+  }
 
   CalendarDate date;
-  date.day = b - d - std::floor(kDaysPerMonthStep * e) + f;
-  date.month = static_cast<int16>(e < 14 ? e - 1 : e - 13);
-  date.year = checkedInt16(date.month > 2 ? c - 4716LL : c - 4715LL);
+  date.day = b - d - wholeDaysInMonthSteps(e) + f;
+  date.month = static_cast<int16>(month);
+  date.year = checkedInt16(year);
   return date;
 }
 
